In the GetChoice dialog, the operator has to type every valid choice character separately, even for a plain run such as 1 to 9. Typing "1-5" is accepted, but it is saved as the three characters 1, dash and 5. A range of digits, capitals or small letters, lower end first, should be saved as all the characters it stands for. If the written-out choices exceed 20, the field should refuse them with a message. A saved line that uses the dash as a real choice must keep that choice when it is edited, even if the dash moves to the front.

The GetChoice dialog takes its choices as one string of characters, and getChoiceText passes typed[0] to getChoiceArgument unchanged. The prompt gives 1234 and ABCD as examples, so consecutive runs are the expected use, and yet the operator has to type each character of a run. The only rule on the field is hasSeveralChoices, which accepts any typing of at least two characters.

That makes the obvious shorthand misleading. If the operator types "1-5" and gives variable "3", the typing has three characters, so it passes, and the argument text becomes "1-5 3". The simulator takes the choices word as written, so it probably offers 1, the dash and 5, while 2, 3 and 4 are missing. With the range written out, the same typing gives "12345 3", which is exactly what an operator gets today by typing the five digits.

I write the range out when the argument text is built, and do not store the shorthand. The stored form stays a plain list of characters followed by a variable, so whatever reads a script needs no knowledge of ranges. Storing "1-5" and teaching the readers to interpret it would change the meaning of lines that already exist, and it would reach well beyond this dialog.

The definition of a range has to be narrow, because a dash is also a legitimate choice. I accept one only between two digits, two capitals or two small letters, with the first strictly lower than the second. Anything else stays literal: "5-1", "A-z", "-AB" and "AB-" are saved as they are today. Scanning goes from left to right and consumes three characters per range, so "A-C-E" becomes "ABC-E", because the second dash has no unconsumed letter before it.

Length needs its own check. Today the field's buffer size of 21 limits the typing to 20 characters, and so it limits the choices as well. Once ranges exist, three typed characters can stand for 26 choices. When a line is edited, preloadField cuts a value to what the field can hold, so a saved alphabet would lose its last six letters the next time the operator opened it. I therefore refuse anything above 20 choices after expansion, which keeps the limit the field already imposes.

The limit and the buffer size describe the same fact, so I derive the size from the limit as MAX_CHOICES + 1, which is still 21. The message spells out 20, because the rule takes a constant string; whoever changes the constant has to change that text too, and a short comment says so. The step has room for a second rule, and the rules are checked in order, so the existing message about needing more than one choice keeps its priority. Typing without a range cannot trigger the new message, since it never exceeds 20 characters.

I considered changing hasSeveralChoices to count the expanded choices, but that would not alter any result. The shortest range is three characters long, such as "1-2", and it stands for two choices, so a typed length of two or more remains the right test. Only its comment needs a sentence to explain why the typed length is still enough.

The less obvious part is the way back. getChoicePreload puts the stored choices straight into the field. Suppose a line reads "A-C 5" and means the three choices A, dash and C. Today the field starts with "A-C", and saving it unchanged stores "A-C" again. If I changed only getChoiceText, opening that line and saving it would turn it into "ABC": B would become valid and the dash would disappear without the operator having typed anything.

So the preload has to present such choices in a form that does not read as a range. Moving the dashes to the front does this, because a dash that starts the text, or follows another dash, has no digit or letter before it. The line "A-C 5" then starts the field with "-AC", and saving gives "-AC 5", which holds the same three characters. I do this only when expansion would change the stored text, so "1234", "ABCD" and "AB-" appear in the field exactly as stored.

The price is that the order of the characters changes for those few lines. The order probably matters little to a list of permitted keys, but I still have to check that nothing which reads the choices depends on position. The alternative would be an escape character for a literal dash, but that would make another character special and would have to be explained to the operator. A leading dash is a familiar convention from character classes in regular expressions.

I leave the prompt alone. Its two examples remain correct, and the row is already filled by the present wording, so a third example would not fit beside them. Repeated characters also stay as typed: "A-CB" gives "ABCB", just as "ABCB" typed by hand does today. Such repeats count towards the 20, which keeps the count equal to the length of the stored choices.

Tests should pin both directions through the dialog. Typing "1-5" with variable "3" should store "12345 3", and "0-9A-J" should be accepted because it gives exactly 20 choices, while "A-U" gives 21 and should show the new message with the typing still in the field. Typing "5-1" should be stored literally. Opening "A-C 5" should show "-AC" and saving it should store "-AC 5", and opening "ABCD 5" should show "ABCD" and save the same text again.

@@ -4,8 +4,16 @@
  * conversions: preload splits the text of a line into starting values for the fields, and argument
  * builds the text back from what was typed. Both go by position, so a change in the order of the
  * steps must be repeated in the conversions.
+ *
+ * GetChoice also takes ranges such as 1-5. They exist only in the typing: the argument text always
+ * holds the choices written out.
  */
 #include "commands/answer_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/input_dialogs.h"
 #include "screen/windows.h"
@@ -13,7 +21,8 @@
 
 namespace {
 
-// Only the length counts: "A" is refused and "AB" passes.
+// Only the length counts: "A" is refused and "AB" passes. Ranges need no special care, for even the
+// shortest kind, such as "1-2", stands for two choices.
 bool hasSeveralChoices(std::string_view typing) {
     return typing.size() >= 2;
 }
@@ -72,14 +81,59 @@
 
 // ---- GetChoice: the choice characters, variable ----
 
+// The most choices the dialog takes, counted with the ranges written out. The field holds as many
+// characters, so the choices it saves fit into it again when the line is edited. The message in
+// GET_CHOICE_STEPS names this number too.
+constexpr int MAX_CHOICES = 20;
+
+// A range runs between two digits, two capitals or two small letters, the lower one first.
+bool isRange(char first, char last) {
+    if (first >= last) {
+        return false;
+    }
+    return (first >= '0' && last <= '9') || (first >= 'A' && last <= 'Z') ||
+           (first >= 'a' && last <= 'z');
+}
+
+// The choices with each range written out: "1-4X" gives "1234X". A dash that joins no range is a
+// choice like any other, as in "-AB", "AB-" or "5-1".
+std::string expandRanges(std::string_view typing) {
+    std::string choices;
+    for (std::size_t i = 0; i < typing.size(); ++i) {
+        if (i + 2 < typing.size() && typing[i + 1] == '-' && isRange(typing[i], typing[i + 2])) {
+            for (char choice = typing[i]; choice <= typing[i + 2]; ++choice) {
+                choices += choice;
+            }
+            i += 2;
+        } else {
+            choices += typing[i];
+        }
+    }
+    return choices;
+}
+
+bool choicesFit(std::string_view typing) {
+    return expandRanges(typing).size() <= MAX_CHOICES;
+}
+
+// Saved choices in a form that expandRanges() leaves alone. Where a saved dash would read as a
+// range, the dashes move to the front: "A-C" gives "-AC", the same three choices.
+std::string withoutRanges(std::string choices) {
+    if (expandRanges(choices) != choices) {
+        std::stable_partition(choices.begin(), choices.end(), [](char c) { return c == '-'; });
+    }
+    return choices;
+}
+
 const FieldStep GET_CHOICE_STEPS[] = {
     {.promptRow = 11,
      .prompt = " Enter choices that are valid: (using format 1234 or ABCD etc) ",
      .place = FieldPlace::BelowPrompt,
-     .size = 21,
+     .size = MAX_CHOICES + 1,
      .col = 9,
      .messageCol = 22,
-     .rules = {{hasSeveralChoices, " You must have more than one choice "}}},
+     .rules = {{hasSeveralChoices, " You must have more than one choice "},
+               {choicesFit, " You can have no more than 20 choices "}}},
     {.promptRow = 13,
      .prompt = " Enter variable # assignment for this answer:                  ",
      .place = FieldPlace::BelowPrompt,
@@ -89,16 +143,17 @@
      .rules = {{isVariableNumber, " You must enter a value between 1 and 20 "}}},
 };
 
-// This dialog has two steps, so the third value stays empty.
+// This dialog has two steps, so the third value stays empty. The saved choices are plain
+// characters, so a dash among them must not turn into a range when the line is saved again.
 Preloaded getChoicePreload(std::string_view text) {
     GetChoiceFields fields = getChoiceFields(text);
-    return {fields.choices, fields.variable, {}};
+    return {withoutRanges(fields.choices), fields.variable, {}};
 }
 
 // typed[0] holds the choices and typed[1] the variable, as in GET_CHOICE_STEPS; there is no third
-// typing to read.
+// typing to read. Ranges are written out here, so the script never holds one.
 std::string getChoiceText(const Typings& typed) {
-    return getChoiceArgument(typed[0], typed[1]);
+    return getChoiceArgument(expandRanges(typed[0]), typed[1]);
 }
 
 // Its code, steps and both conversions belong together: the conversions know only the two fields
